The expected width in the text metrics tests is taken from a font file without checking that the file could be read or that it contains the characters being measured. When either is untrue, the helper still returns a plausible number, and the mismatch looks like a fault in the text layer. Those two cases should be recognisable and tested, and the comparison should state the real cause.

HarfBuzzWidth is the independent yardstick for the "Hello" test, so its answer has to come from the font it names. Today it passes the path to hb_blob_create_from_file and carries on whatever comes back. HarfBuzz does not report a failed read through a null pointer. It returns an empty blob, and a face made from that blob is still a usable object without any glyphs. Shaping then succeeds on fallback values, and the helper returns a sum that has nothing to do with Liberation Sans.

A missing character goes wrong in the same quiet way. HarfBuzz maps it to glyph 0, the placeholder glyph, and the loop adds that advance like any other. For u"A\uE000" at ppem 16, the present loop returns the width of A plus the rounded advance of the placeholder. With the new check, the result is -1. For a path that does not exist, the present code returns a number built from defaults, and the new code returns -1 there as well. For characters the face does have, the arithmetic is untouched: an advance of 1139 with upem 2048 still gives 9.

I test the glyph count of the face rather than the length of the blob, because a face without glyphs covers both an unreadable path and a file that is not a font. This check comes before the font and the buffer are created, so the early return only has the face and the blob to destroy. In the loop I set width to -1 and break instead of returning, so the existing destroy calls still run. A negative value is safe as the failure answer, since a left-to-right sum of advances for these texts cannot be negative, whereas 0 is the natural width of an empty text.

Returning -1 is not enough by itself, because the caller converts the device width to twips. At 96 dpi, -1 would turn into -14, and the resulting mismatch would be just as puzzling as before. The "Hello" test therefore asserts that device is positive before using it, and the message names the font path. I prefer this to skipping the test: a skip would hide a broken environment, and the comparison is the whole point of that test. I also prefer it to raising a failure inside HarfBuzzWidth, because then the failure answers could not be checked directly.

A small test of the helper should pin three things: a single A in Liberation Sans has a positive width, a nonexistent path gives -1, and a text with U+E000 gives -1. The first check matters because, if the font file were absent, the last one would pass for the wrong reason. U+E000 is in the private use area, and Liberation Sans most likely has no glyph for it. I put A in front of it so that the check also shows that a partly summed width is discarded.

@@ -18,12 +18,21 @@
 // units.
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// Sum over the characters of round(advance * ppem / upem), the rule the layer documents.
+// Sum over the characters of round(advance * ppem / upem), the rule the layer documents. The
+// answer is -1 when the path gives no usable font or the font lacks a character of the text,
+// because a width made of fallback advances would say nothing about the font.
 int HarfBuzzWidth(const char* path, const char16_t* text, int ppem) {
   // Blob, face, font and buffer are each created here and destroyed below. No scale is set on the
   // font, so HarfBuzz gives advances in font units, upem to the em.
   hb_blob_t* blob = hb_blob_create_from_file(path);
   hb_face_t* face = hb_face_create(blob, 0);
+  // HarfBuzz answers an unreadable path with an empty blob, not with null, and the face made from
+  // it has no glyphs. A file that is not a font ends the same way.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return -1;
+  }
   hb_font_t* font = hb_font_create(face);
   const int upem = static_cast<int>(hb_face_get_upem(face));
   hb_buffer_t* buffer = hb_buffer_create();
@@ -35,11 +44,19 @@
   hb_shape(font, buffer, &no_kerning, 1);
   unsigned n = 0;
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
   int width = 0;
   // Adding half the divisor rounds to nearest in integers, and each glyph is rounded before it is
   // added. With upem 2048 and ppem 16, an advance of 1139 gives (36448 + 2048) / 4096 = 9, where
   // the exact value is 8.9.
-  for (unsigned i = 0; i < n; ++i) width += (pos[i].x_advance * ppem * 2 + upem) / (2 * upem);
+  for (unsigned i = 0; i < n; ++i) {
+    // After shaping, codepoint holds the glyph index, and glyph 0 stands for a missing character.
+    if (info[i].codepoint == 0) {
+      width = -1;
+      break;
+    }
+    width += (pos[i].x_advance * ppem * 2 + upem) / (2 * upem);
+  }
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
@@ -48,6 +65,13 @@
 }
 
 using TextMetricsTest = TextDcTest;
+
+TEST_F(TextMetricsTest, ExpectedWidthNeedsTheFontAndItsCharacters) {
+  // The first check shows that the font itself is there, so the last one fails for its character.
+  EXPECT_GT(HarfBuzzWidth(kLiberationSans, u"A", 16), 0);
+  EXPECT_EQ(HarfBuzzWidth("/nonexistent/font.ttf", u"A", 16), -1);
+  EXPECT_EQ(HarfBuzzWidth(kLiberationSans, u"A\uE000", 16), -1);  // private use
+}
 
 TEST_F(TextMetricsTest, HelloInArialAt12PointsMatchesRoundedHarfBuzzAdvances) {
   // The ppem is 240 twips turned into pixels: 240 * 96 / 1440 = 16 and 240 * 600 / 1440 = 100.
@@ -63,6 +87,7 @@
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"Hello", 5, &size));
     const int device = HarfBuzzWidth(kLiberationSans, u"Hello", c.ppem);
+    ASSERT_GT(device, 0) << kLiberationSans << " is unreadable or lacks a character of the text";
     // The device width is converted back to twips, rounded to nearest. At 600 dpi a pixel is 2.4
     // units, so 227 pixels are 544.8 and become 545.
     EXPECT_EQ(size.cx, (device * 1440 * 2 + c.dpi) / (2 * c.dpi)) << c.dpi << " dpi";
